When a result is written back or kept in a shared folder, the target name is checked before the copy is written and not checked again afterwards. If another machine creates a file under a new document's name during the copy, that file is silently replaced. If another machine takes the name chosen for a kept `.vrk` copy, the whole keep fails although other names are free. A file that appears under a new document's name during the copy should stay, and the write-back should report that it did not happen. Keeping should move on to the next free name.

Both `writeBack` and `keepEncrypted` decide about a name first and then do the slow part. `writeBack` asks `fileExists(document)` for a new document, and then `copyThrough` copies "vrktemp.bin" to the scratch name with a flush and moves it into place. `keepEncrypted` calls `freeName(where)` and then goes through the same copy. On a network folder a flushed copy of a large document can take a while, and other users can create files there in the meantime. The answer obtained before the copy may therefore be out of date when the move happens.

The consequences differ because the two moves differ. `writeBack` moves with `replaceKeepingAttributes`, which renames over whatever has the target name. That is right for an existing document, but for a new one it destroys a file that appeared during the copy. `keepEncrypted` moves with `renameFile`, which requires that the target does not exist. Nothing is overwritten there, but the exception passes through `copyThrough`, the scratch file is removed and the caller gets no kept copy at all.

Take a new document `N:\Docs\a.doc` that does not exist when `writeBack` starts. Another machine saves its own `a.doc` while `a.doc.vrknew` is being written. Today the rename puts our result over that file, "vrktemp.bin" is deleted and the function returns true. With the new code the name is looked up again once the copy is complete, the other file stays, `a.doc.vrknew` is removed and the function returns false. "vrktemp.bin" is still there, because its deletion comes after that return, so the caller can still keep the result under another name.

For the second example, `keepEncrypted` is called with the same path and `a.doc.vrk` is free at first. Another machine then creates `a.doc.vrk` before our rename. Today `renameFile` throws and the call fails. With the new code `freeName` is asked again, it answers `a.doc.2.vrk`, and the rename is tried with that name. The function returns the name the copy really got, which matters because the launcher uses the returned name.

The second look-up for `writeBack` belongs inside the move step, directly before `replaceKeepingAttributes`. I keep the first check as well, since it avoids copying a whole document when the name is already taken. Using `renameFile` for new documents would refuse an existing target by itself, but it would lose the group and mode that `replaceKeepingAttributes` gives a new file in a shared folder. Claiming the name first with `createExclusive` has a similar problem, because the result would then inherit the attributes of the empty placeholder, and a crash could leave that placeholder behind. The look-up leaves a short interval before the rename, but it no longer leaves the whole duration of the copy exposed.

`copyThrough` needs a third outcome for this. So far it either succeeds or throws, and it removes the scratch file only when it throws. I let the move callback return whether it moved the file, and `copyThrough` passes that on after removing an unmoved scratch copy. An exception for a taken name would be the wrong signal, because `writeBack` already reports that case by returning false. The separate `target` parameter goes away, since the callbacks now know their own target, and for a kept copy the target is not settled until the rename succeeds.

The retry must not hide real failures or loop on them. `renameFile` can also fail because the share is gone or the folder refuses the rename, and I do not want to depend on a particular error number to tell these cases apart. Instead I compare names: if `freeName` gives the same name again, that name is still free, so the rename failed for another reason and the original exception is rethrown. If it gives a different name, trying again makes sense. If the look-up itself throws, that exception leaves through `copyThrough`, which still removes the scratch copy.

Choosing the free name after the copy instead of before it also shortens the interval in which a conflict can arise, so the retry should seldom be needed. When nobody interferes, the results are the same as today: the same numbering from `freeName`, the same scratch name, the same folder sync and the same deletion of "vrktemp.bin" at the end. The signatures of `writeBack` and `keepEncrypted` stay the same, so callers need no change.

A test for `writeBack` can use a large "vrktemp.bin" and a second thread that creates the document as soon as the scratch file appears. It should check that the result is false, the other file's content is intact, no `.vrknew` file remains and "vrktemp.bin" still exists. The retry is harder to time, because its interval is now very short. A test can at least check that an existing `a.doc.vrk` leads to `a.doc.2.vrk`, and that a rename that fails while the name stays free still raises its error and leaves no scratch file.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A name that is not taken yet: `base` + ".vrk", else with a number.
+// A name that is not taken at this moment: `base` + ".vrk", else with a number. In a shared
+// folder another machine may still take it before it is used.
 std::string freeName(const std::string& base) {
     std::string name = base + ".vrk";
     for (int n = 2; fileExists(name); ++n) name = base + "." + std::to_string(n) + ".vrk";
@@ -27,17 +28,36 @@
     } catch (const std::exception&) {}
 }
 
-// Copies "vrktemp.bin" to `scratch`, flushed, then moves it to `target` with `move`; a copy
-// that fails part-way is removed.
+// Moves `scratch` to a free name beside `where` and returns that name. When another machine
+// takes the name between the look-up and the rename, the next free one is tried.
+std::string moveToFreeName(const std::string& scratch, const std::string& where) {
+    std::string name = freeName(where);
+    while (true) {
+        try {
+            renameFile(scratch, name);
+            return name;
+        } catch (const std::exception&) {
+            const std::string next = freeName(where);
+            if (next == name) throw;  // still free, so the rename failed for another reason
+            name = next;
+        }
+    }
+}
+
+// Copies "vrktemp.bin" to `scratch`, flushed, then has `move` take it to its place. `move`
+// returns false when it left the copy where it was, and so does this function then. A copy
+// that was not moved, or that fails part-way, is removed.
 template <typename Move>
-void copyThrough(const std::string& scratch, const std::string& target, Move move) {
+bool copyThrough(const std::string& scratch, Move move) {
     try {
         copyFile(kEncryptedResult, scratch, true);  // on the disk before it takes its place
-        move(scratch, target);
+        if (move(scratch)) return true;
     } catch (...) {
         removeQuietly(scratch);
         throw;
     }
+    removeQuietly(scratch);
+    return false;
 }
 
 }  // namespace
@@ -55,17 +75,25 @@
 
 bool writeBack(const std::string& document, bool newDocument) {
     if (newDocument && fileExists(document)) return false;
-    copyThrough(document + ".vrknew", document,
-                [](const std::string& from, const std::string& to) { replaceKeepingAttributes(from, to); });
+    const bool moved = copyThrough(document + ".vrknew", [&](const std::string& scratch) {
+        // The copy may take long: a file made under a new document's name meanwhile stays.
+        if (newDocument && fileExists(document)) return false;
+        replaceKeepingAttributes(scratch, document);
+        return true;
+    });
+    if (!moved) return false;
     syncFolderOf(document);
     deleteFile(kEncryptedResult);
     return true;
 }
 
 std::string keepEncrypted(const std::string& where) {
-    const std::string kept = freeName(where);
+    std::string kept;
     // Through the write-back's scratch name, which the next start removes should a crash leave it.
-    copyThrough(where + ".vrknew", kept, [](const std::string& from, const std::string& to) { renameFile(from, to); });
+    copyThrough(where + ".vrknew", [&](const std::string& scratch) {
+        kept = moveToFreeName(scratch, where);
+        return true;
+    });
     syncFolderOf(kept);
     deleteFile(kEncryptedResult);
     return kept;
